When several items of an object's status give the same reason text, that text is repeated in the object's reason, as in "timeout; timeout". The keys are not shown there, so the repetition tells a reader nothing. A repeated reason should appear once, with different reasons kept in their order.

readItems sorts the items of a status by key. A value whose key ends in reasonSuffix goes into state.reason with "; " as separator, and any other item goes into state.items as KEY=value. The reason branch drops the key and never checks whether the same text is already in state.reason. Two reason items with equal values therefore look like two causes, although the reader cannot tell which item either copy came from.

Take downReason and peerReason, both holding "timeout". The present code makes state.reason "timeout; timeout", and the new code will make it "timeout". With a third reason item "no route" between them, the present result is "timeout; no route; timeout", and the new one is "timeout; no route", because the first occurrence keeps its place. The items branch needs no such check, since its key is part of the text: a=1 and b=1 are different statements and both stay.

The obvious shortcut is to search state.reason for the value before appending, but that is wrong. "closed" would be dropped after "closed by peer", and a value that itself contains "; " would blur the boundaries between pieces. I therefore keep the reason texts already taken in a local vector and compare whole strings. A status probably has only a handful of reasons, so a linear search is enough, and a vector keeps the bookkeeping simple. The comparison is exact, so texts that differ in case or spacing both remain. An empty reason adds nothing to the text, as before.

The shorter text reaches whatever uses the reason, including the "reason" key of a record, and that is intended. The reported store is only read here, so each reason item stays available under its own key. A test should pin down the equal pair, the pair with a different reason between, and "closed by peer" followed by "closed", where both must survive. It should also check that two ordinary items with equal values are both listed.

@@ -2,6 +2,9 @@
 #include "inctl/object_state.hpp"
 
 #include "cs/cs_condition.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace inctl {
 namespace {
@@ -16,19 +19,24 @@
 // By custom of the library's sorts an item whose key ends in this says why.
 constexpr std::string_view reasonSuffix = "Reason";
 
-// Keys ending in the suffix are joined into reason with "; ", all others into items as KEY=value,
-// two spaces apart; positions without a value are skipped.
+// Values of keys ending in the suffix are joined into reason with "; ", equal ones only once, where
+// the first stands; all others go into items as KEY=value, two spaces apart; positions without a
+// value are skipped.
 void readItems( const struct pbStore *items, ObjectState &state )
 {
+    // Compared as whole texts: "closed" is still said beside "closed by peer".
+    std::vector<std::string> reasons;
     for ( pbInt i = 0; i < pbStoreLength( items ); ++i ) {
         if ( !pbStoreIsValueAt( items, i ) )
             continue;
         const std::string key = pb::utf8( pb::adopt( pbStoreKeyAt( items, i ) ) );
         const std::string value = pb::utf8( pb::adopt( pbStoreValueAt( items, i ) ) );
-        if ( key.ends_with( reasonSuffix ) )
+        if ( !key.ends_with( reasonSuffix ) ) {
+            append( state.items, "  ", key + "=" + value );
+        } else if ( std::ranges::find( reasons, value ) == reasons.end() ) {
             append( state.reason, "; ", value );
-        else
-            append( state.items, "  ", key + "=" + value );
+            reasons.push_back( value );
+        }
     }
 }
 
